The morphing tests try each stimulus only on blocks that the room places. A block that a tap has just made is a new instance, and a fire, a movable body or another tap meeting it could behave differently without the stimulus matrix noticing. We want the same matrix to run on blocks that have already been tapped once or twice, with the outcome still read from the existing table. A tapped rectangle or triangle should also be shown to count as the square of its new state. The present cases keep their names and expectations.

The matrix test creates a room with one block at 300, 300, takes that block with g.first, applies one stimulus and compares standing(g) with the table entry for that stimulus. The block under test is therefore always the instance that the room loader made. Nothing in this test puts a stimulus to a block that came out of a morph.

That matters because a tap does not flip a flag on the existing block. World declares a replace function that returns an instance of another kind, and the tap probably goes through it. The new block has its own body, its own first frames and perhaps its own guard against the press that made it. A mistake in that path could leave a block with the right kind name that no longer reacts to a fire or to a second tap, and the matrix would stay green.

The expected results need no new data. The table says what each kind becomes under each stimulus, so it can be read as a transition function: look up the row, take the tap entry, and that entry names the next row. A solid_square tapped once is a solid_square_solid, and from then on the solid_square_solid row applies. If the rows describe the kinds correctly, they must hold for a block of that kind however it came to be.

So I give Case a tapsBefore count and let cases() run from zero to two taps. Zero is the present matrix. One tap gives a block made by a single morph, and two taps bring a soft or solid block back to the kind it started as, but as an instance that morphing made. A third preliminary tap would probably only repeat the situation after one, so I stop at two.

The alternative is a second hand-written table for sequences. I decide against it because it would repeat the first table in another order, and the two could drift apart when a kind changes. A small rowOf lookup and an afterTaps walk keep a single source for the expectations.

A more general version would allow any stimulus to go first, and that is tempting because the table covers all four. It is not sound, though. A fire cell or a touching body is created in the room and can still be there when the next block appears, so it could act on that block as well, and the composed table entry would be wrong. A tap puts no such object into the room, which is why only taps go first.

Take solid_square with the Tap stimulus. Today there is one case: the placed block is tapped, and the tap entry of its own row is expected. With tapsBefore at 1, afterTaps yields solid_square_solid, the test checks that this kind stands, and the stimulus is then the second tap, judged by the solid_square_solid row. With tapsBefore at 2, afterTaps yields solid_square again and the stimulus is the third tap.

The solid_triangle_wasted row is a useful opposite example. All four of its entries are solid_triangle_wasted, so afterTaps returns the same name for zero, one and two taps. Those cases say that tapping a wasted triangle first does not make it react to a later stimulus. They need no special handling, since the same walk through the table covers them.

The preliminary taps need a check of their own. If the first tap failed to morph the block, g.first for the next kind would return a null pointer and the test would crash instead of reporting. An ASSERT_EQ on standing(g) after each tap stops the case with the tap's number in the message. It also confirms that exactly one morphing block stands before the real stimulus arrives.

Timing is the other edge. tapAt schedules the press for the next frame and runs three frames. I run one more frame after each preliminary tap, so that consecutive presses are clearly separate and the new block has settled before anything else meets it. For zero taps that loop does not run, so the present cases get no extra frames.

The switch over the stimuli moves into a helper that takes the game, the block and the stimulus. The tap now aims at the block's own x and y instead of the literal 300, 300. For a block the room has just placed, this is the same point. For a tapped block it follows wherever the new instance stands, which is what the fire and touch branches already do. The frames each branch runs stay at their present numbers.

Case names matter to anyone who filters tests, so the untapped cases keep the kind and stimulus form. Only cases with a positive tapsBefore get a suffix with the number of taps. This also keeps the generated names unique, which GoogleTest requires within a suite.

There is a related question about searches by kind. The rectangle and triangle are meant to count as the square of their state, and the last test checks that for blocks placed in the room. I add a test that places one rectangle or triangle, reads the counts of solid_square and solid_square_solid, taps it, and expects the two counts to have changed places. A soft solid_rectangle starts with one soft and no solid, and after the tap there should be no soft and one solid. The blocks_parent and static_parent counts should follow in the same way, because the soft forms belong to the first and the solid forms to the second.

Each form gets a room of its own in that test, so no neighbour can contribute to a count. I also check first that soft and solid add up to one; otherwise two zero counts would swap without anyone noticing. On the support side, rowOf throws if a kind has no row, so a future table entry that names a kind without a row fails loudly. That needs the stdexcept header, and I name vector as well, since cases() already returns one.

@@ -1,10 +1,13 @@
-// The morphing blocks: each kind against each stimulus (what stands at its place afterwards), the
-// tap's rest and rotation, its shake and sounds, and the big fire's guarded sound.
+// The morphing blocks: each kind against each stimulus (what stands at its place afterwards), as the
+// room places it and as taps have made it; the tap's rest and rotation, its shake and sounds, and the
+// big fire's guarded sound.
 #include "mechanisms/morphing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/colours.hpp"
 #include "mechanisms_fixtures.hpp"
@@ -22,7 +25,8 @@
 }
 
 // What stands at the block's place afterwards, per stimulus in the order above: the kind's name,
-// or "" for nothing.
+// or "" for nothing. A row holds for every block of its kind, however it came to be, so the rows
+// chain: a solid_square tapped once is a solid_square_solid, tapped again a solid_square.
 struct MorphCase {
     const char* kind;
     const char* after[4];
@@ -45,14 +49,31 @@
      {"solid_triangle_wasted", "solid_triangle_wasted", "solid_triangle_wasted", "solid_triangle_wasted"}},
 };
 
+const MorphCase& rowOf(const std::string& kind) {
+    for (const MorphCase& c : kCases)
+        if (kind == c.kind) return c;
+    throw std::runtime_error("no morphing row for kind '" + kind + "'");
+}
+
+// What a block of the kind has become after so many taps, by the table.
+std::string afterTaps(std::string kind, int taps) {
+    for (int t = 0; t < taps; ++t) kind = rowOf(kind).after[static_cast<int>(Stimulus::Tap)];
+    return kind;
+}
+
+// The block is tapped `tapsBefore` times before it meets the stimulus. Only taps go first: a fire or
+// a body put into the room could stay there and act on the next block too.
+constexpr int kMaxTapsBefore = 2;
 struct Case {
     MorphCase row;
     int stimulus;
+    int tapsBefore;
 };
 std::vector<Case> cases() {
     std::vector<Case> out;
-    for (const MorphCase& c : kCases)
-        for (int s = 0; s < 4; ++s) out.push_back({c, s});
+    for (int taps = 0; taps <= kMaxTapsBefore; ++taps)
+        for (const MorphCase& c : kCases)
+            for (int s = 0; s < 4; ++s) out.push_back({c, s, taps});
     return out;
 }
 
@@ -66,16 +87,11 @@
     return out;
 }
 
-class MorphAgainstStimulus : public testing::TestWithParam<Case> {};
-
-TEST_P(MorphAgainstStimulus, LeavesTheExpectedKind) {
-    const Case& c = GetParam();
-    test::TestGame g(mechtest::options());
-    g.room(mechtest::emptyRoom().place(c.row.kind, 300, 300));
-    rt::Instance& block = *g.first(c.row.kind);
-    switch (kStimuli[c.stimulus]) {
+// Puts the stimulus to the block and runs the frames it needs to act.
+void stimulate(test::TestGame& g, rt::Instance& block, Stimulus s) {
+    switch (s) {
         case Stimulus::Tap:
-            mechtest::tapAt(g, 300, 300);
+            mechtest::tapAt(g, block.x, block.y);
             break;
         case Stimulus::BigFire:
             rt::create(game::kind::fire, block.x, block.y);
@@ -90,12 +106,31 @@
             g.run(3);
             break;
     }
-    EXPECT_EQ(standing(g), c.row.after[c.stimulus]);
+}
+
+class MorphAgainstStimulus : public testing::TestWithParam<Case> {};
+
+TEST_P(MorphAgainstStimulus, LeavesTheExpectedKind) {
+    const Case& c = GetParam();
+    test::TestGame g(mechtest::options());
+    g.room(mechtest::emptyRoom().place(c.row.kind, 300, 300));
+    for (int t = 1; t <= c.tapsBefore; ++t) {
+        const rt::Instance& block = *g.first(afterTaps(c.row.kind, t - 1));
+        mechtest::tapAt(g, block.x, block.y);
+        g.run(1);  // keeps this press apart from the next one
+        ASSERT_EQ(standing(g), afterTaps(c.row.kind, t)) << "after tap " << t;
+    }
+    const MorphCase& met = rowOf(afterTaps(c.row.kind, c.tapsBefore));
+    stimulate(g, *g.first(met.kind), kStimuli[c.stimulus]);
+    EXPECT_EQ(standing(g), met.after[c.stimulus]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Morphing, MorphAgainstStimulus, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& i) {
-                             return std::string(i.param.row.kind) + "_" + name(kStimuli[i.param.stimulus]);
+                             const Case& c = i.param;
+                             std::string out = std::string(c.row.kind) + "_" + name(kStimuli[c.stimulus]);
+                             if (c.tapsBefore > 0) out += "_AfterTaps" + std::to_string(c.tapsBefore);
+                             return out;
                          });
 
 // A sliding soft square tapped: solid, at rest, same place and angle; tapped again: soft, at rest.
@@ -174,4 +209,22 @@
     EXPECT_EQ(rt::count(game::kind::static_parent), 2) << "the solid ones stand like walls";
 }
 
+// A tap moves a rectangle or triangle over to the square of its new state in the same searches.
+TEST(Morphing, ATappedFormCountsAsTheSquareOfItsNewState) {
+    for (const char* kind :
+         {"solid_rectangle", "solid_triangle", "solid_rectangle_solid", "solid_triangle_solid"}) {
+        SCOPED_TRACE(kind);
+        test::TestGame g(mechtest::options());
+        g.room(mechtest::emptyRoom().place(kind, 300, 300));
+        const int soft = rt::count(game::kind::solid_square);
+        const int solid = rt::count(game::kind::solid_square_solid);
+        ASSERT_EQ(soft + solid, 1);
+        mechtest::tapAt(g, 300, 300);
+        EXPECT_EQ(rt::count(game::kind::solid_square), solid);
+        EXPECT_EQ(rt::count(game::kind::solid_square_solid), soft);
+        EXPECT_EQ(rt::count(game::kind::blocks_parent), solid);
+        EXPECT_EQ(rt::count(game::kind::static_parent), soft);
+    }
+}
+
 }  // namespace
